When the desktop theme has no icon for them, the Expand and Collapse tool bar buttons get the same fallback picture, so a user cannot tell by looking which one opens a branch and which one closes it. The two fallback icons should be distinguishable at tool bar size and should follow the familiar tree view convention: a plus sign for Expand and a minus sign for Collapse.

In the switch, `TTool_Glyph::Expand` falls through to `TTool_Glyph::Collapse`, and the shared body never looks at `glyph` again. It draws the node group, then an empty white box over the root, so both values produce identical pixels. These drawings are the fallback for when the desktop theme has no icon, and `main_frame.cpp` gives each tool bar action its icon through `toolIcon` along with a hint text. Without a themed icon, the hint is therefore probably the main way to tell the two buttons apart. They do opposite things, so the picture should say which is which.

A white box beside a tree is already most of the usual expander symbol; it only lacks the sign. I keep the node group and put a plus or minus in the box. Giving Collapse a different node picture, for example one without children, would need another variant of `drawNodes` and would be harder to read at this size. Using the plus that `drawNodes` can draw when its flag is true is also wrong, because Expand would then probably look like the icon for adding a node.

The present box is too small for a sign. `QRectF(4, 9.5, 5, 4)` with a 1.5 wide pen leaves an interior of 3.5 by 2.5 logical units, and the vertical stroke of a plus would nearly vanish in that height. I enlarge it to `QRectF(2, 7, 9, 9)`, which keeps the centre at (6.5, 11.5) and leaves 7.5 by 7.5 inside the outline. The arms run 2 units each way from the centre. The default square cap of `QPen` adds 0.75 at each end, so a stroke spans 5.5 units and keeps a gap of 1 unit to the outline on both sides. The right edge sits at x = 11, where the lines to the children start, so the tree still looks connected.

The box and sign go into a small function, `drawExpander`, with a `bool` choosing the plus, in the same way as `drawTurnArrow` takes `right`. The case body passes `glyph == TTool_Glyph::Expand`. The horizontal stroke is common to both signs and only the vertical one is conditional. The opening comment lists the shared shapes, so it has to name the new one too. The remark that both glyphs share one drawing also has to change.

Take the logical point (6.5, 9.5). Today it lies on the top outline of the small box, so it is dark for Expand and for Collapse alike. With the larger box it lies on the vertical arm of the plus, so it is dark for Expand, while for Collapse it is plain white above the minus. A test should render both glyphs with a theme that lacks these icons and check that the images differ. It should also check that (6.5, 11.5) is dark in both, since the horizontal stroke passes through it.

@@ -1,7 +1,8 @@
 /*
  * Supplies toolbar icons. toolIcon asks the desktop icon theme for the glyph's standard name and,
  * when the theme has none, paints a fallback with drawnIcon. The fallbacks are drawn with QPainter
- * on a 24 by 24 logical canvas from a few shared shapes: page, disk, node group and turning arrow.
+ * on a 24 by 24 logical canvas from a few shared shapes: page, disk, node group, expander box and
+ * turning arrow.
  * A common outline pen is set before any shape is drawn.
  */
 #include "ui/tool_icons.h"
@@ -94,6 +95,18 @@
     }
 }
 
+// A white box that covers the root of the node group, holding a plus sign (expand) or a minus sign
+// (collapse). The box is centred at (6.5, 11.5), and its right edge meets the lines to the children
+// at (11, 11.5).
+void drawExpander(QPainter& p, bool plus) {
+    p.setPen(QPen(QColor(30, 30, 30), 1.5));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(2, 7, 9, 9));
+    // The arms stop short of the outline, so the sign stays readable at tool bar size.
+    p.drawLine(QPointF(4.5, 11.5), QPointF(8.5, 11.5));
+    if (plus) p.drawLine(QPointF(6.5, 9.5), QPointF(6.5, 13.5));
+}
+
 // A curved arrow pointing left (undo) or right (redo).
 void drawTurnArrow(QPainter& p, bool right) {
     // For redo the painter mirrors the drawing: after scale(-1, 1) and translate(-24, 0), a point
@@ -171,12 +184,10 @@
             p.drawLine(QPointF(8, 17), QPointF(17, 8));
             break;
         case TTool_Glyph::Expand:
-        // Expand and Collapse share one drawing: the node group with a white box over the root.
         case TTool_Glyph::Collapse:
+            // Both show the node group. The sign in the box over the root tells them apart.
             drawNodes(p, false);
-            p.setPen(QPen(QColor(30, 30, 30), 1.5));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(4, 9.5, 5, 4));
+            drawExpander(p, glyph == TTool_Glyph::Expand);
             break;
         case TTool_Glyph::Help:
             p.setBrush(QColor(60, 120, 220));
